The tests for the INI reader check its rules only on text held in memory. The one test that loads a path uses a path that doesn't exist, so a loader that always came back empty would still pass. Please have every case in the table checked on a real file holding the same bytes as well, and do the same for the garbage input and the very long line. A file that exists should also be shown to have its section. A file that can't be written must fail the test, and the tests must stay safe to run in parallel.

The parameterized test builds its object with `IniFile::parse(c.text)` and looks up `c.key` in `c.section`. The garbage and long-line test calls `IniFile::parse` too. The only call to `IniFile::load` here is in `MissingFileReadsEmpty`, with `/nonexistent/folder/x.ini`, and it expects `hasSection` to be false. So the table says a lot about parsing, and these tests say nothing about a file that is really there.

That matters because of how `load` reports trouble: by its declared contract it throws nothing, and an unreadable or missing file reads as empty. Suppose `load` broke so that it always returned an object without sections. `MissingFileReadsEmpty` would pass, since an empty object is exactly what it wants, and the other tests would pass because they never go near `load`. A bug in opening or reading would then probably first show up as settings that seem to be missing.

The cheapest way to close this is to reuse the table. The rules should hold whichever way the bytes arrive, so I move the lookup and the comparison into `expectValue`, which takes an `IniFile` already read and a `ValueCase`. `ReadsLikeAProfileReader` keeps its name and passes it the parsed text, while a new `ReadsTheSameFromDisk` on the same fixture passes it the loaded file. Because both are `TEST_P` on `IniFileValue`, the existing instantiation runs each of them for every case, and a case added later is covered both ways without further work.

I considered doing both reads inside the one existing test body. A failure would then need an extra message to say which way of reading broke, whereas two tests say it in their names. Comparing the parsed object with the loaded one directly is no better: `IniFile` declares no equality operator, and two objects that are wrong in the same way would agree. Checking each one against `c.expected` is stricter and simpler.

The file itself needs a little care, so a small class, `TempIni`, writes the bytes in its constructor and removes the file in its destructor. The stream is opened with `std::ios::binary`, because a text-mode stream on Windows would turn every `\n` into `\r\n` and the file would no longer hold what the case spells out. Removal in the destructor also covers the early return, since `ASSERT_TRUE` only leaves `expectValue` and the test's local objects are destroyed as usual. Copying is deleted so that two objects can't both remove one path.

A failed write is the trap here. If the temporary directory is not writable, `load` gives an empty object, and any case whose `expected` is `nullptr` would pass without having tested anything. The constructor therefore closes the stream and checks `out.good()` afterwards, so an error that appears only when the buffer is flushed is caught as well. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest can't be used in a constructor; the non-fatal failure still marks the test as failed.

Test runners often start each test in its own process and run several at once, so a fixed file name would let one test overwrite or remove another's file. The path is `testing::TempDir()` followed by a prefix and a name, and the table test passes `c.name`. Those names already have to be unique and made of letters and digits, because they become part of the test's name, so they are safe in a file name too. The comment above the instantiation should mention this second reason. The plain tests pass the names `Garbage`, `Huge` and `Sections`.

Take a case with the text `[M]\r\nKey=v\r\n`, section `M`, key `Key` and expected value `v`. Today it is parsed from memory, the lookup gives `v`, and the test ends there. Afterwards the same 12 bytes also go to disk and come back through `load`, and the lookup has to give `v` again. With the always-empty loader imagined above, the present tests stay green, while the new test stops at `ASSERT_TRUE(value.has_value())`.

The long line deserves the same treatment, because a fixed read buffer is more likely in file reading than in parsing. The text is `[M]`, a newline, `Key=`, 1,048,576 characters and a final newline, which makes 1,048,585 bytes on disk, and the value loaded from it must again be 1,048,576 characters long. For the 100,000 garbage bytes there is still no result to compare, so loading them only has to return. The temporary `TempIni` in that statement lives until the statement ends, so the file still exists while `load` runs.

Finally, `MissingFileReadsEmpty` needs a positive counterpart, or its `hasSection` check proves little. A file with a section `Main` and one entry should report `main` as present, since section names match without regard to case, and should not report the key `Database` as a section. None of this touches the reader or loosens an existing check. The comment at the top has to change, because it speaks of a single parameterized test and two plain ones, and so does the one about `ASSERT`, which now leaves a helper function instead of the test.

@@ -1,9 +1,14 @@
 /*
  * Feeds small INI texts to the parser and looks up one key in each, with the rules laid out as a
- * table of cases run by a single parameterized test. Two plain tests cover what the table can't:
- * input with no sensible result to compare, and a file that isn't there.
+ * table of cases. Every case runs twice: on the text in memory, and on a file on disk that holds
+ * the same bytes. Plain tests cover what the table can't: input with no sensible result to
+ * compare, the sections of a loaded file, and a file that isn't there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "db/IniFile.h"
 
@@ -19,30 +24,63 @@
     const char* expected;  // nullptr: no such value
 };
 
+// A file on disk with exactly the given bytes, removed together with the object. Tests may run in
+// parallel processes, so each one passes a name of its own.
+class TempIni {
+public:
+    TempIni(const std::string& name, const std::string& bytes)
+        : m_path(testing::TempDir() + "IniFileTest_" + name + ".ini") {
+        // Binary mode keeps the line ends as the test spells them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An unwritten file would read as empty, and a lookup that must find nothing would pass.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempIni() { std::remove(m_path.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // GoogleTest finds this overload by the argument's type and uses it to print a case by name
 // instead of dumping its bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 class IniFileValue : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(IniFileValue, ReadsLikeAProfileReader) {
-    const ValueCase& c = GetParam();
-    // The optional holds its own string, so the value stays valid after the temporary parsed file
-    // is gone.
-    std::optional<std::string> value = IniFile::parse(c.text).value(c.section, c.key);
+// Checks the lookup of one case, whichever way the file was read.
+void expectValue(const IniFile& ini, const ValueCase& c) {
+    std::optional<std::string> value = ini.value(c.section, c.key);
     if (c.expected == nullptr) {
         // The value is dereferenced only when the check fails, which is exactly when there is one.
         EXPECT_FALSE(value.has_value()) << *value;
     } else {
-        // ASSERT leaves the test here, so the next line never dereferences an empty optional.
+        // ASSERT leaves the function here, so the next line never dereferences an empty optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
     }
 }
 
+TEST_P(IniFileValue, ReadsLikeAProfileReader) {
+    const ValueCase& c = GetParam();
+    expectValue(IniFile::parse(c.text), c);
+}
+
+TEST_P(IniFileValue, ReadsTheSameFromDisk) {
+    const ValueCase& c = GetParam();
+    const TempIni file(c.name, c.text);
+    expectValue(IniFile::load(file.path()), c);
+}
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
-// and made of letters and digits. A null expected value means the lookup must find nothing, while
-// "" means the key is there with an empty value.
+// and made of letters and digits; the test on disk also names its file after the case. A null
+// expected value means the lookup must find nothing, while "" means the key is there with an empty
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileValue,
     testing::Values(
@@ -77,10 +115,22 @@
     for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919) % 256);
     // There is no result to check: returning at all is the pass.
     IniFile::parse(garbage);
+    // The temporary lives until the end of the statement, so the file is there for load to read.
+    IniFile::load(TempIni("Garbage", garbage).path());
     std::string huge = "[M]\nKey=" + std::string(1 << 20, 'x') + "\n";
     // The value is 1,048,576 characters long and must come back whole, not cut at some buffer
     // size.
     EXPECT_EQ(IniFile::parse(huge).value("M", "Key")->size(), std::size_t{1} << 20);
+    const TempIni file("Huge", huge);
+    EXPECT_EQ(IniFile::load(file.path()).value("M", "Key")->size(), std::size_t{1} << 20);
+}
+
+TEST(IniFile, LoadedFileHasItsSection) {
+    // The counterpart of the missing file below: a load that always came back empty fails here.
+    const TempIni file("Sections", "[Main]\nDatabase=x.gdb\n");
+    const IniFile ini = IniFile::load(file.path());
+    EXPECT_TRUE(ini.hasSection("main"));
+    EXPECT_FALSE(ini.hasSection("Database"));
 }
 
 TEST(IniFile, MissingFileReadsEmpty) {
